`UseWindowLanguage` promises to replace the texts installed before, but the language tests give each process one language from its locale. A translation that stays behind after a switch, or that piles up when the same language is installed twice, would go unnoticed.

Please cover installing the languages one after another in a single process, in both directions and repeatedly. After each installation, the recording buttons' captions, the Wayland notes and the failed-write message must be in the language just installed. The existing checks of the windows must stay as strict as they are, and other tests must find Chinese installed afterwards.

The comment at the top of the file explains how the tests are arranged: `QLocale` reads the environment once per process, so each locale setting runs the window checks in a child process. That is right for the question of which language a locale leads to. It also means that a process sees one choice of language and then ends, so the step from one installed language to another is probably not exercised at all.

That step is part of the contract. `UseWindowLanguage` is declared as installing the texts of a language in the application, replacing those installed before, and as returning false when the English translation could not be loaded. English comes from a translation built into the program, while Chinese is what the texts are written in. Going to Chinese therefore means taking a translation away, and this is the direction in which a mistake would hide most easily.

There are two ways to get this wrong that I want a test to catch. One is that Chinese installs nothing and leaves the English translation in place. The other is that every call for English adds another translation, so that a later removal takes away just one of them. Neither shows up in a process that installs a language once.

The failed-write message makes a good example, because its exact wording in both languages is already in the child test. With the detail `Input/output error` it reads "Could not write the file (Input/output error)." in English and "无法写入文件（Input/output error）。" in Chinese. The present lines compare one of these two, depending on `chinese`, and do not ask for the other afterwards.

Now take the order English, English, Chinese against an implementation that stacks translations. After the second call two translations are installed, and the call for Chinese removes one. The message is then still "Could not write the file (Input/output error).", whereas the new check expects the Chinese sentence and fails. Against an implementation that keeps its promise, the third step gives "无法写入文件（Input/output error）。" and passes.

The texts to look at after each step should be the ones that are made when somebody asks for them: the five recording captions through `RecordingText`, the Wayland notes, and the failed-write message. They need no window, so a switch test built on them stays small and shows the effect of the installed language directly. Opening all six windows after every step would also work, but the window checks in the child processes do that job already, and a switch would then be tested through a lot of unrelated construction.

The child test already builds the notes and the message inline and enters them in `shown`. Copying those lines into a second test would leave two lists to maintain, and a note added to one could be forgotten in the other. I move them into `TextsOnDemand`, which returns a map by path, and the child test merges that map into `shown`. The paths of the notes and of the message stay as they are, so the search for Chinese characters still covers them.

The captions need a little more care. The child test sets each one on `sBitBtn1`, measures it with `Clipped`, and records what the button then says. That check is about room on the button, so the loop stays and only takes its list from the shared `kButtonCaptions`. `TextsOnDemand` records the captions as well, under paths beginning with "captions/", so they do not collide with the existing "TForm1/caption " entries. The keys use the untranslated caption, which makes them equal in both languages.

The character search also moves into a function of its own, `HasChinese`, with the same three ranges. They include the full-width forms, so the bracket "（", which is U+FF08, counts as Chinese. The child test uses it as before, to demand that no text in the English run matches. The switch test uses it in both directions: after Chinese is installed each text must match, and after English none may. An empty text would satisfy the English half by accident, so I require each text to be non-empty too.

Character ranges alone would accept a wrong Chinese sentence, so the exact failed-write message is compared after each installation. `WriteFailedText` holds the two expected sentences, and both the child test and the switch test read them from there. In the child test it receives `language`, the value that was checked against the expected language, so the comparison is as strict as the present one.

There are three orders worth pinning down. Alternating English and Chinese twice shows that each replaces the other, and that the second round works like the first. Installing the same language twice before changing shows that nothing piles up. Finally, taking the texts of both languages and comparing them with those of a second round shows that identical texts come back, and in that test the Chinese captions are also compared with the constants they are marked with.

The tests run in the ordinary process, because installing a language directly needs no locale. This has one consequence: a language left behind would reach whatever test runs next, and the window tests share one application object. A fixture with a `TearDown` that installs Chinese handles this even when an assertion ends a test early. Chinese is the right state to leave, since the texts are written in it and it needs no translation. A cleanup line at the end of each test would be skipped by exactly the failures that matter.

The new fixture also needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. I call it `WindowLanguageSwitch`. The children are judged by finding one passed test in their output, so the new tests must not be picked up by their filter. That filter is probably tied to the `WindowLanguageChild` suite, and a name beginning with `WindowLanguageSwitch` stays outside it.

The return value deserves a check as well. It is false only when the English translation could not be loaded, so each installation is asserted to be true before any text is examined. If the built-in translation were missing, the failure would then name the cause at once and not produce a dozen text mismatches. The comment at the top of the file gets a sentence saying that switching is tested in this process, so that nobody moves it into a child by habit.

@@ -3,7 +3,8 @@
 // LANG; and in either language every label and button has room for its text.
 //
 // QLocale reads the environment once per process, so each locale setting runs
-// the window checks in a child process of this test program.
+// the window checks in a child process of this test program. Replacing one
+// installed language by another needs no locale and is tested in this process.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,44 @@
   return texts;
 }
 
+// The captions the recording buttons take in turn, untranslated.
+constexpr const char* kButtonCaptions[] = {recording::kStartCaption, recording::kPauseCaption,
+                                           recording::kResumeCaption, recording::kStopCaption,
+                                           recording::kPreviewCaption};
+
+// The recording layer's message of a failed write. Its detail passes through unchanged in both
+// languages; the sentence and its brackets around it are translated.
+const char* WriteFailedText(WindowLanguage language) {
+  return language == WindowLanguage::Chinese ? "无法写入文件（Input/output error）。"
+                                             : "Could not write the file (Input/output error).";
+}
+
+// Texts made when they are wanted, in the language installed at that moment: the captions of every
+// state, the notes shown only on Wayland, and a message with a detail in it. The paths are the same
+// in both languages.
+std::map<QString, QString> TextsOnDemand() {
+  std::map<QString, QString> texts;
+  for (const char* caption : kButtonCaptions) {
+    texts[QStringLiteral("captions/") + QString::fromUtf8(caption)] = RecordingText(caption);
+  }
+  texts[QStringLiteral("notes/hotkeys, portal")] = HotKeysUnavailableText(true);
+  texts[QStringLiteral("notes/hotkeys, no portal")] = HotKeysUnavailableText(false);
+  texts[QStringLiteral("notes/hotkeys through the portal")] = HotKeysThroughPortalText();
+  texts[QStringLiteral("notes/whole screen only")] = WholeScreenOnlyText();
+  texts[QStringLiteral("notes/click highlighting")] = ClickHighlightUnavailableText();
+  texts[QStringLiteral("messages/write failed")] =
+      RecordingText(recording::UserText{recording::kWriteFailedMessage, "Input/output error"});
+  return texts;
+}
+
+// Whether `text` holds anything Chinese. The ranges are CJK punctuation, the ideographs and the
+// full-width forms, so a full-width bracket left in an English message is found as well.
+bool HasChinese(const QString& text) {
+  static const QRegularExpression han(
+      QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+  return text.contains(han);
+}
+
 // What the user reads on a control: caption, title or the first entry.
 QString ShownText(QObject* object) {
   // The window check comes first because a top-level widget is known by its title, whatever its
@@ -320,8 +359,7 @@
   TForm1* main = windows.Form1();
   // Kept so that the button has its own caption again when the screenshots are taken.
   const QString idle = main->sBitBtn1->text();
-  for (const char* caption : {recording::kStartCaption, recording::kPauseCaption, recording::kResumeCaption,
-                              recording::kStopCaption, recording::kPreviewCaption}) {
+  for (const char* caption : kButtonCaptions) {
     main->sBitBtn1->setText(RecordingText(caption));
     EXPECT_TRUE(Clipped(main->sBitBtn1).isEmpty()) << main->sBitBtn1->text().toStdString();
     // The key holds the untranslated caption, so the five states stay apart in the map.
@@ -329,20 +367,9 @@
   }
   main->sBitBtn1->setText(idle);
 
-  // Texts shown only on Wayland or in message boxes: the notes, and one of
-  // the recording layer's with a detail in it.
-  shown[QStringLiteral("notes/hotkeys, portal")] = HotKeysUnavailableText(true);
-  shown[QStringLiteral("notes/hotkeys, no portal")] = HotKeysUnavailableText(false);
-  shown[QStringLiteral("notes/hotkeys through the portal")] = HotKeysThroughPortalText();
-  shown[QStringLiteral("notes/whole screen only")] = WholeScreenOnlyText();
-  shown[QStringLiteral("notes/click highlighting")] = ClickHighlightUnavailableText();
-  // The detail passes through unchanged in both languages; the sentence and its brackets around it
-  // are translated.
-  const QString writeFailed =
-      RecordingText(recording::UserText{recording::kWriteFailedMessage, "Input/output error"});
-  shown[QStringLiteral("messages/write failed")] = writeFailed;
-  EXPECT_EQ(writeFailed.toStdString(), chinese ? "无法写入文件（Input/output error）。"
-                                               : "Could not write the file (Input/output error).");
+  // The texts no window shows at the moment, such as the Wayland notes.
+  shown.merge(TextsOnDemand());
+  EXPECT_EQ(shown[QStringLiteral("messages/write failed")].toStdString(), WriteFailedText(language));
 
   for (const auto& [path, text] : ChineseTexts()) {
     SCOPED_TRACE(path);
@@ -358,15 +385,61 @@
   }
   if (!chinese) {
     // Not a single Chinese character (nor Chinese punctuation) anywhere.
-    static const QRegularExpression han(
-        QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    // The ranges are CJK punctuation, the ideographs and the full-width forms, so a full-width
-    // bracket left in an English message is found as well.
     for (const auto& [path, text] : shown) {
-      EXPECT_FALSE(text.contains(han)) << path.toStdString() << ": " << text.toStdString();
+      EXPECT_FALSE(HasChinese(text)) << path.toStdString() << ": " << text.toStdString();
     }
   }
   if (!chinese && std::getenv("QUORVANE_SCREENSHOT_DIR") != nullptr) SaveEnglishScreenshots(windows);
+}
+
+// Installs languages one after another in this process. The other tests of the program share the
+// application object, so each test ends with Chinese installed, even when an assertion stops it.
+class WindowLanguageSwitch : public ::testing::Test {
+ protected:
+  void SetUp() override { EnsureApplication(); }
+  void TearDown() override { UseWindowLanguage(*QCoreApplication::instance(), WindowLanguage::Chinese); }
+
+  // Installs `language` and checks that every text asked for next is in it.
+  void Install(WindowLanguage language) {
+    const bool chinese = language == WindowLanguage::Chinese;
+    SCOPED_TRACE(chinese ? "Chinese installed" : "English installed");
+    ASSERT_TRUE(UseWindowLanguage(*QCoreApplication::instance(), language));
+    const std::map<QString, QString> texts = TextsOnDemand();
+    for (const auto& [path, text] : texts) {
+      EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+      EXPECT_EQ(HasChinese(text), chinese) << path.toStdString() << ": " << text.toStdString();
+    }
+    EXPECT_EQ(texts.at(QStringLiteral("messages/write failed")).toStdString(), WriteFailedText(language));
+  }
+};
+
+TEST_F(WindowLanguageSwitch, EachLanguageReplacesTheOther) {
+  Install(WindowLanguage::English);
+  Install(WindowLanguage::Chinese);
+  Install(WindowLanguage::English);
+  Install(WindowLanguage::Chinese);
+}
+
+// A translation installed twice must not need removing twice.
+TEST_F(WindowLanguageSwitch, InstallingALanguageTwiceLeavesNothingBehind) {
+  Install(WindowLanguage::English);
+  Install(WindowLanguage::English);
+  Install(WindowLanguage::Chinese);
+  Install(WindowLanguage::Chinese);
+  Install(WindowLanguage::English);
+}
+
+TEST_F(WindowLanguageSwitch, TheSameTextsComeBack) {
+  Install(WindowLanguage::Chinese);
+  const std::map<QString, QString> chinese = TextsOnDemand();
+  // The captions are written in Chinese, so without a translation they come back as they are.
+  for (const char* caption : kButtonCaptions) EXPECT_EQ(RecordingText(caption).toStdString(), caption);
+  Install(WindowLanguage::English);
+  const std::map<QString, QString> english = TextsOnDemand();
+  Install(WindowLanguage::Chinese);
+  EXPECT_TRUE(TextsOnDemand() == chinese);
+  Install(WindowLanguage::English);
+  EXPECT_TRUE(TextsOnDemand() == english);
 }
 
 // Starts this same program once per case, with a filter that picks the child test, and judges it
